The test of exported parts cuts the reading's own time of day out of a report before it looks for the case's record times. When a reading happens to start at one of those times, a record that the part holds is reported missing, and a record that the part wrongly holds goes unnoticed. A left-out time that the sample does not contain at all would also pass without proving anything. The verdict should not depend on when the tests run, and each time a case names should first be found in an export of the whole reading.

The weak point is `Contents`, which prepares a report's text for the searches in `EveryFormatHoldsTheRecordsChosen`. For the formats other than xlsx, it takes the time out of the file name, turns it into "HH:MM:SS" as `made`, and erases every occurrence of that string from the contents. The comment above it gives the reason: the title carries the same time, and that time "may be any of the sample's". So the code already knows about the collision, but its remedy is too broad.

The erasing loop cannot tell a title from a record. Once `made` equals a record's time, the record's cell disappears together with the title. The text that reaches the searches then holds no trace of that time, whatever the exporter wrote.

Both searches suffer from this. Take a case that expects "10:02:37" among `kept` and "08:25:09" among `left`. If the report is named with 10_02_37, `made` is "10:02:37", the loop removes the record's own time, and `contents.find(time)` returns npos, so the test says "10:02:37 is missing" although the export is right. If the name ends in 08_25_09 and the exporter wrongly includes that record, the loop removes the evidence, and the check on `left` passes.

The first outcome is a failure that comes and goes with the clock. The second is worse in kind, because it hides the very defect the test exists to catch. Both are rare, since the reading has to start in one particular second of the day, but nothing in the present lines rules them out.

Erasing more carefully is the obvious alternative, for example only the first occurrence. That relies on how many times each format writes its title, and an HTML report may well carry it both in its head and in its body. I could also look at the characters around the time, but the formats probably separate cells in quite different ways. Either approach would tie the test to layout details that it has no other reason to know.

I prefer to prevent the collision. If the reading's time is none of the times the case looks for, the title cannot be mistaken for a record, and nothing needs to be erased. `KeptSample` makes a fresh archive with a fresh reading on construction, so the fixture can take the sample again when the first one has an unlucky time. Holding it in a `std::optional` makes that a single `emplace()`, which also cleans up the earlier scratch folder.

The fixture has to learn the reading's time before it can judge it. `KeptSample` does not offer that time directly, but the name of an exported file does, and the existing code already depends on the name and the title agreeing. Exports of the same kept reading are named by the reading's time rather than by the moment of the export, which another test of the program already relies on when it compares folder names. One export in `SetUp` therefore settles the question for the exports of all formats that follow.

That export covers the whole reading, as text, with no options. It also closes a related gap. At present a time in `left` is only ever checked for absence, so a mistyped time, or one the sample does not have, passes in every format. With the whole reading at hand, `SetUp` can require that each time of `kept` and `left` occurs there. This check comes after the collision check, so a title cannot satisfy it in place of a record.

One retake is enough. The fixture sleeps for a second before it builds the new sample, so the new reading starts in a later second than the first. The times of a case are minutes apart, so the second sample misses them all unless the clock is set or the machine stalls at a very odd moment. An assertion after the retake covers that remainder with a clear message, which is better than an unbounded loop. Since this spacing now matters, the comment on the times in `PartCase` should say so.

`SetUp` and the test body need the same steps: make a folder, run the reader, check its status, expect exactly one file and compare its extension. I put them in one `Export` function that fills in a path. It keeps the present assertions, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test, as it does today. `Contents` then takes that path instead of a folder and a file name.

The xlsx branch of `Contents` stays. The sheet "Reading" dates the reading itself and may hold more times than the one in the file name, so a check on that single time is not a reason to search the sheet. For the remaining formats `Contents` returns the file's bytes untouched. This makes the `left` check stricter, because nothing is removed from the text before the search.

With the same example, suppose the first sample's export ends in 10_02_37. `reportTime` gives "10:02:37", `looksFor` finds it among `kept`, and the fixture waits and takes another sample. If that one is named 10_02_39, its title holds "10:02:39", which the case does not look for. The record's "10:02:37" is still in the contents and is found. A wrongly included "08:25:09" would be found as well, and would fail the test as it should.

The retake will hardly ever run in practice, so the decision behind it deserves a test of its own. I can pin it without a reading, by giving `looksFor` and `reportTime` made-up report paths: one named by a kept time, one by a left time, and one a second past the kept time. The first two have to be recognised and the third must not be. This also fixes the conversion from underscores to colons, on which the comparison rests.

The cost is one more export for each case, plus a second reading in the rare collision. I think that is a fair price for a verdict that no longer depends on the clock. The list of formats, the options and the expected times of the cases stay as they are, and the new calls need only `<algorithm>`, `<chrono>`, `<optional>` and `<thread>` from the standard library.

@@ -10,12 +10,26 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const char* const Formats[] = {"rtf", "html", "txt", "csv", "xlsx"};
+
+// The time of day that names a report's file, "report_YYYY_MM_DD_HH_MM_SS"
+// and an extension, written as in its title and in the records: "HH:MM:SS".
+std::string reportTime(const std::string& path)
+{
+    std::string time = path.substr(path.rfind('.') - 8, 8);
+    time[2] = ':';
+    time[5] = ':';
+    return time;
+}
 
 // The lines of a workbook's dump that are not of the sheet "Reading", whose
 // times of the reading's start differ between a reading and its export.
@@ -36,52 +50,92 @@
 struct PartCase {
     const char* name;
     std::vector<std::string> options;
-    // Record times (unique in the sample) the part holds, and some it must not.
+    // Record times (unique in the sample) the part holds, and some it must
+    // not. Minutes apart, so that a reading that starts at one of them can be
+    // taken again a little later and start at none.
     std::vector<std::string> kept;
     std::vector<std::string> left;
 };
 
+// Whether the time is one of those the case expects or must not find.
+bool looksFor(const PartCase& c, const std::string& time)
+{
+    return std::find(c.kept.begin(), c.kept.end(), time) != c.kept.end()
+        || std::find(c.left.begin(), c.left.end(), time) != c.left.end();
+}
+
 class ArchivePartTest : public ::testing::TestWithParam<PartCase> {
 protected:
-    void SetUp() override { ASSERT_TRUE(sample.Kept()) << sample.Reading().err; }
-
-    // What a report holds of its records, as text to look for cells in:
-    // without the time the report was made (in its title, and naming its
-    // file "report_YYYY_MM_DD_HH_MM_SS"), which may be any of the sample's,
-    // nor the workbook's sheet "Reading", which dates the reading itself.
-    std::string Contents(const std::string& folder, const std::string& file, const std::string& format) const
-    {
-        const std::string path = folder + "/" + file;
-        if (format == "xlsx")
-            return tableSheets(
-                CommandOutput("/usr/bin/python3 " + ShellQuoted(MORVA_READ_WORKBOOK) + " " + ShellQuoted(path)));
-        std::string contents = FileBytes(wxString::FromUTF8(path));
-        const std::string stamp = file.substr(file.rfind('.') - 8, 8);
-        const std::string made = stamp.substr(0, 2) + ":" + stamp.substr(3, 2) + ":" + stamp.substr(6, 2);
-        for (std::size_t at = contents.find(made); at != std::string::npos; at = contents.find(made, at))
-            contents.erase(at, made.size());
-        return contents;
-    }
-
-    KeptSample sample;
-};
-
-TEST_P(ArchivePartTest, EveryFormatHoldsTheRecordsChosen)
-{
-    const PartCase& c = GetParam();
-    for (const char* format : Formats) {
-        SCOPED_TRACE(format);
-        const wxString folder = sample.scratch() / (wxString(c.name) + "-" + format);
+    // A report's title holds the time of the reading. The sample is taken
+    // again when that is a time the case looks for, as the title could then
+    // be mistaken for a record.
+    void SetUp() override
+    {
+        SCOPED_TRACE("the whole reading");
+        const PartCase& c = GetParam();
+        std::string whole;
+        ASSERT_NO_FATAL_FAILURE(TakeSample(whole));
+        if (looksFor(c, reportTime(whole))) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            ASSERT_NO_FATAL_FAILURE(TakeSample(whole));
+        }
+        ASSERT_FALSE(looksFor(c, reportTime(whole))) << "read at a time of the case's: " << whole;
+
+        // That a part lacks a time says something only if the reading has it.
+        const std::string contents = Contents(whole, "txt");
+        for (const std::vector<std::string>* times : {&c.kept, &c.left})
+            for (const std::string& time : *times)
+                EXPECT_NE(contents.find(time), std::string::npos) << time << " is not of the sample";
+    }
+
+    // Keeps a new reading of the sample and exports the whole of it as text.
+    void TakeSample(std::string& whole)
+    {
+        sample.emplace();
+        ASSERT_TRUE(sample->Kept()) << sample->Reading().err;
+        Export("whole", "txt", {}, whole);
+    }
+
+    // Exports the reading with these options to a folder of its own; gives
+    // the path of the one file written.
+    void Export(const std::string& name, const std::string& format, const std::vector<std::string>& options,
+                std::string& path) const
+    {
+        const wxString folder = sample->scratch() / wxString::FromUTF8(name + "-" + format);
         ASSERT_TRUE(wxFileName::Mkdir(folder));
         std::vector<std::string> arguments{"archive", "export", "1", "--format", format, "--folder",
                                            folder.utf8_string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const CliRun run = sample.Run(arguments);
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun run = sample->Run(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> files = FolderNames(folder);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].substr(files[0].rfind('.') + 1), format);
-        const std::string contents = Contents(folder.utf8_string(), files[0], format);
+        path = folder.utf8_string() + "/" + files[0];
+    }
+
+    // What a report holds of its records, as text to look for cells in:
+    // without the workbook's sheet "Reading", which dates the reading itself.
+    // The time in the title of the others is none of the case's (see SetUp).
+    std::string Contents(const std::string& path, const std::string& format) const
+    {
+        if (format == "xlsx")
+            return tableSheets(
+                CommandOutput("/usr/bin/python3 " + ShellQuoted(MORVA_READ_WORKBOOK) + " " + ShellQuoted(path)));
+        return FileBytes(wxString::FromUTF8(path));
+    }
+
+    std::optional<KeptSample> sample;
+};
+
+TEST_P(ArchivePartTest, EveryFormatHoldsTheRecordsChosen)
+{
+    const PartCase& c = GetParam();
+    for (const char* format : Formats) {
+        SCOPED_TRACE(format);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(Export(c.name, format, c.options, path));
+        const std::string contents = Contents(path, format);
         for (const std::string& time : c.kept)
             EXPECT_NE(contents.find(time), std::string::npos) << time << " is missing";
         for (const std::string& time : c.left)
@@ -104,6 +158,16 @@
         PartCase{"AChannel", {"--series", "CH2 Temperature"}, {"08:59:04", "09:36:06", "11:25:15"},
                  {"08:53:41", "10:14:40", "07:14:09"}}),
     [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
+// A reading seldom starts at a time of the sample's; this is what tells the
+// fixture above to take it again when one does.
+TEST(ArchivePart, AReportNamedByATimeLookedForIsRecognised)
+{
+    const PartCase c{"TwoTimes", {}, {"10:02:37"}, {"08:25:09"}};
+    EXPECT_TRUE(looksFor(c, reportTime("/tmp/whole-txt/report_2024_03_14_10_02_37.txt")));
+    EXPECT_TRUE(looksFor(c, reportTime("/tmp/whole-txt/report_2024_03_14_08_25_09.txt")));
+    EXPECT_FALSE(looksFor(c, reportTime("/tmp/whole-txt/report_2024_03_14_10_02_38.txt")));
+}
 
 struct RefusalCase {
     const char* name;
